The tests that construct a `Reader` or a `Writer` directly never ask for huge pages, although both constructors take that option and it is meant for streams that fill their buffer many times. A mistake that shows only at the edge of a 2 MiB buffer could pass unnoticed. Please run the mixed reads, the look-ahead, the large reads with short sources, and the writer tests over a huge-page buffer as well as a small one, with enough data to cross the buffer's end. The checks made today on small buffers should stay. Test names may change.

Both `Reader` and `Writer` take a third constructor argument, `huge_pages`, which defaults to false. The tests I am looking at leave it at that default: they write `Reader r(src, 64)`, `Reader r(src, buffer)` or `Writer w(sink, 64)`. So the refill and drain logic is checked here only over ordinary buffers of at most 65536 bytes.

That leaves a gap, because huge pages are not merely a faster allocation. `PageBuffer` rounds a huge buffer up to whole 2 MiB pages, so the buffer may be larger than the size that was asked for. The streams have to work with the real size of the buffer, and an error in that arithmetic could stay hidden while all the buffers are small.

Simply passing `true` beside the present figures would prove little. If `Writer w(sink, 64, true)` gets a 2 MiB buffer, the 1000-byte block no longer exceeds it, and the 130 fill bytes no longer force a drain. In the reserve test, `w.reserve(65).empty()` would even be a false expectation. The lengths in each test therefore have to follow the size of the buffer.

A value-parameterised GoogleTest fixture suits this well. The parameter is one bool, `huge`, and the fixture derives `size` from it: 64 bytes, or `PageBuffer::huge_page`. For the huge case I ask for exactly one huge page, so rounding up leaves the size unchanged, and expressions such as `size + 1` are exact in both cases.

The other way would be a loop over the two kinds inside each test, as the mixed-read test already loops over its sizes. That would indent whole test bodies for no benefit, and a failing `ASSERT_EQ` would end the test before the second kind ran. With the fixture each kind is a test of its own, named `SmallPages` or `HugePages`. I keep the parameter a plain bool instead of a struct, because GoogleTest prints a struct without a printer as raw bytes, padding included.

A parameterised test cannot share its suite name with plain tests that use another fixture, so the converted tests move to the suites `ReaderBuffer` and `WriterBuffer`. Anyone who filters by the old names will notice this. The build probably discovers test names by itself, but a hand-written filter still has to be checked for.

The mixed-read test already has its loop, so it stays a plain test and gains one more size, `PageBuffer::huge_page`. With 20000 bytes of data a 2 MiB buffer would be filled once and never refilled. For that size the data becomes twice the buffer plus 20000 bytes, which is 4214304 bytes, so the steps of 3, 100, 700 and up to 50 bytes run across the buffer's end. The four present sizes keep their 20000 bytes.

In the look-ahead test the interesting state is a buffer with 4 unread bytes when 8 are wanted. Today that comes from 300 bytes of data and a read of 60. Written as `size + 236` bytes of data and a read of `size - 4`, the small case gives the same 300 and 60, with position 60 afterwards. The huge case has 2097388 bytes, reads 2097148 of them, and must report position 2097148 after the look-ahead. In both cases 240 bytes are left to read, so I compare them with `data.end() - 240`.

The large-read test should ask for more than the buffer holds. Data of `4 * size + 10000` bytes and an output 2000 bytes longer do that for both kinds. The small case now uses a 64-byte buffer where it used 256, and 10256 bytes where it used 10000. The read is still far larger than the buffer and still runs past the end of the data, so nothing is lost.

The source that announces more than it holds needs more care. Today it holds 100 bytes, the test asks for 500, and `remaining()` must then be 0. I let it hold `size + 36` bytes and ask for `3 * size`. The small case still holds 100 bytes, and what is missing after them, 92 bytes, still exceeds the 64-byte buffer. The huge case has the same proportions: 2097188 bytes held and 6291456 asked for. The shortfall is thus met in the same situation whatever the kind of buffer.

For the writer's order test, the block becomes `size + 1000` bytes and the fill `2 * size + 2`, which is still 130 for the small buffer. The block thus always exceeds the buffer, and the fill always spans more than two buffers. The expected position is computed from those lengths: 1206 for the small case and 6292470 for the huge one. The wanted bytes use the same `block` and the same fill length, so the two sides cannot drift apart.

The reserve test converts directly. Its 50, 60, 65 and 70 become `size - 14`, `size - 4`, `size + 1` and `size + 6`, so the small case checks exactly what it checks today. In the huge case the first reservation is 2097138 bytes and the sink must still be empty. After the second reservation the sink must hold 2097148 bytes. Asking for one byte more than the buffer must give an empty view, which also pins that a request for one huge page yields exactly one.

The failing-sink test fills the buffer to the brim and expects the next byte to throw. Filling with `size` instead of 64 keeps that meaning for both kinds. The later `w.u8(3)` and the throwing `flush` need no change, since they do not depend on the buffer's size.

The cost is moderate: the largest case needs some tens of megabytes for a moment, and the mixed reads compare a few million bytes at most. Where the system offers no huge pages, `PageBuffer` probably falls back to ordinary memory of the same size. The tests check only what the streams deliver and never where the memory lies, so their expectations hold there too.

@@ -20,6 +20,24 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return v;
 }
+
+// The reader and the writer over each kind of buffer: a small one, and a whole huge page, as a
+// stream asks for that fills its buffer many times. The tests take their lengths from `size`, so
+// that the huge buffer is run across its end just as the small one is.
+class EachBuffer : public ::testing::TestWithParam<bool> {
+protected:
+    const bool huge = GetParam();
+    const std::size_t size = huge ? PageBuffer::huge_page : std::size_t{64};
+};
+class ReaderBuffer : public EachBuffer {};
+class WriterBuffer : public EachBuffer {};
+
+std::string page_kind(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "HugePages" : "SmallPages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReaderBuffer, ::testing::Bool(), page_kind);
+INSTANTIATE_TEST_SUITE_P(Pages, WriterBuffer, ::testing::Bool(), page_kind);
 
 // A source that holds fewer bytes than it announces, as a file does that shrinks while it is read.
 class ShrunkSource final : public ByteSource {
@@ -36,12 +54,15 @@
 };
 
 TEST(Reader, MixedReadsSkipsAndPeeksAcrossRefills) {
-    const auto data = counting_bytes(20000);
-    // Buffers smaller than a page, a page, and larger than the data.
-    for (std::size_t buffer : {64u, 4096u, 5000u, 65536u}) {
+    // Buffers smaller than a page, a page, and larger than the data; then a huge page, with data
+    // that fills it more than twice.
+    for (const std::size_t buffer : {std::size_t{64}, std::size_t{4096}, std::size_t{5000},
+                                     std::size_t{65536}, PageBuffer::huge_page}) {
         SCOPED_TRACE(buffer);
+        const bool huge = buffer == PageBuffer::huge_page;
+        const auto data = counting_bytes(huge ? 2 * buffer + 20000 : 20000);
         MemorySource src(data);
-        Reader r(src, buffer);
+        Reader r(src, buffer, huge);
         std::vector<std::uint8_t> got;
         std::size_t expect_pos = 0;
         // A fixed pattern of steps: read 3, skip 100, read 700, peek-consume up to 50, ...
@@ -66,43 +87,45 @@
     }
 }
 
-TEST(Reader, LookAheadLeavesTheBytesToBeRead) {
-    const auto data = counting_bytes(300);
+TEST_P(ReaderBuffer, LookAheadLeavesTheBytesToBeRead) {
+    const auto data = counting_bytes(size + 236);
     MemorySource src(data);
-    Reader r(src, 64);
-    std::uint8_t tmp[60];
-    ASSERT_EQ(r.read(tmp, 60), 60u);  // 4 bytes left in the buffer: the look-ahead refills
+    Reader r(src, size, huge);
+    // All but 4 bytes of the buffer: the look-ahead refills.
+    std::vector<std::uint8_t> head(size - 4);
+    ASSERT_EQ(r.read(head.data(), head.size()), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
     const auto ahead = r.look_ahead(8);
     ASSERT_EQ(ahead.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(ahead[i], data[60 + i]);
-    EXPECT_EQ(r.position(), 60u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(ahead[i], data[head.size() + i]);
+    EXPECT_EQ(r.position(), head.size());
     std::vector<std::uint8_t> rest(240);
     ASSERT_EQ(r.read(rest.data(), rest.size()), 240u);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 60));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.end() - 240));
     EXPECT_EQ(r.look_ahead(8).size(), 0u);
 
     MemorySource short_src(data);
-    Reader s(short_src, 64);
-    s.skip(295);
+    Reader s(short_src, size, huge);
+    s.skip(data.size() - 5);
     EXPECT_EQ(s.look_ahead(8).size(), 5u);  // fewer only where the source ends
     EXPECT_EQ(s.remaining(), 5u);
 }
 
-TEST(Reader, LargeReadsAndShortSources) {
-    const auto data = counting_bytes(10000);
+TEST_P(ReaderBuffer, LargeReadsAndShortSources) {
+    const auto data = counting_bytes(4 * size + 10000);
     MemorySource src(data);
-    Reader r(src, 256);
-    std::vector<std::uint8_t> out(12000);
+    Reader r(src, size, huge);
+    std::vector<std::uint8_t> out(data.size() + 2000);
     // A read larger than the buffer goes around it, and stops at the end of the data.
     EXPECT_EQ(r.read(out.data(), out.size()), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 
     // A source that ends before the size it announced: the reader's remaining() follows what
     // actually came, once the shortfall is seen.
-    ShrunkSource shrunk(std::span<const std::uint8_t>(data).first(100), 10000);
-    Reader s(shrunk, 64);
-    EXPECT_EQ(s.remaining(), 10000u);
-    EXPECT_EQ(s.read(out.data(), 500), 100u);
+    ShrunkSource shrunk(std::span<const std::uint8_t>(data).first(size + 36), data.size());
+    Reader s(shrunk, size, huge);
+    EXPECT_EQ(s.remaining(), data.size());
+    EXPECT_EQ(s.read(out.data(), 3 * size), size + 36);
     EXPECT_EQ(s.remaining(), 0u);
 }
 
@@ -176,64 +199,64 @@
         }
 }
 
-TEST(Writer, EveryByteReachesTheSinkOnceInOrder) {
+TEST_P(WriterBuffer, EveryByteReachesTheSinkOnceInOrder) {
+    const auto block = counting_bytes(size + 1000);
+    const std::size_t filled = 2 * size + 2;  // more than two buffers
     MemorySink sink;
     {
-        Writer w(sink, 64);
-        const auto block = counting_bytes(1000);
+        Writer w(sink, size, huge);
         w.u8(0xAB);
         w.u16(0x1234);
         w.u32(0xDEADBEEF);
         w.f32(1.0f);
         w.bytes(block.data(), block.size());  // larger than the buffer
-        w.fill(0x5A, 130);
+        w.fill(0x5A, filled);
         const auto room = w.space();
         ASSERT_FALSE(room.empty());
         room[0] = 0x77;
         w.advance(1);
         w.bytes(nullptr, 0);  // nothing, and no null pointer handed on
-        EXPECT_EQ(w.position(), 1u + 2 + 4 + 4 + 1000 + 130 + 1);
+        EXPECT_EQ(w.position(), 1u + 2 + 4 + 4 + block.size() + filled + 1);
         w.flush();
     }
     std::vector<std::uint8_t> want = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0x80, 0x3F};
-    const auto block = counting_bytes(1000);
     want.insert(want.end(), block.begin(), block.end());
-    want.insert(want.end(), 130, 0x5A);
+    want.insert(want.end(), filled, 0x5A);
     want.push_back(0x77);
     EXPECT_EQ(sink.bytes, want);
 }
 
-TEST(Writer, ReserveGivesContiguousRoomOrNothing) {
+TEST_P(WriterBuffer, ReserveGivesContiguousRoomOrNothing) {
     MemorySink sink;
-    Writer w(sink, 64);
+    Writer w(sink, size, huge);
     w.fill(1, 10);
-    auto room = w.reserve(50);  // fits beside what the buffer holds: nothing is handed on
-    ASSERT_EQ(room.size(), 50u);
+    auto room = w.reserve(size - 14);  // fits beside what the buffer holds: nothing is handed on
+    ASSERT_EQ(room.size(), size - 14);
     EXPECT_TRUE(sink.bytes.empty());
     std::fill(room.begin(), room.end(), std::uint8_t{2});
-    w.advance(50);
+    w.advance(size - 14);
     room = w.reserve(10);  // 4 bytes free: the buffer is handed on first
     ASSERT_EQ(room.size(), 10u);
-    EXPECT_EQ(sink.bytes.size(), 60u);
+    EXPECT_EQ(sink.bytes.size(), size - 4);
     std::fill(room.begin(), room.end(), std::uint8_t{3});
     w.advance(10);
-    EXPECT_TRUE(w.reserve(65).empty());  // larger than the whole buffer
-    EXPECT_EQ(w.reserve(64).size(), 64u);
+    EXPECT_TRUE(w.reserve(size + 1).empty());  // larger than the whole buffer
+    EXPECT_EQ(w.reserve(size).size(), size);
     w.flush();
     std::vector<std::uint8_t> want(10, 1);
-    want.insert(want.end(), 50, 2);
+    want.insert(want.end(), size - 14, 2);
     want.insert(want.end(), 10, 3);
     EXPECT_EQ(sink.bytes, want);
-    EXPECT_EQ(w.position(), 70u);
-}
-
-TEST(Writer, AFailingSinkIsSeen) {
+    EXPECT_EQ(w.position(), size + 6);
+}
+
+TEST_P(WriterBuffer, AFailingSinkIsSeen) {
     class FailingSink final : public ByteSink {
     public:
         void write(const std::uint8_t*, std::size_t) override { throw std::runtime_error("full"); }
     } sink;
-    Writer w(sink, 64);
-    w.fill(1, 64);                              // fits: nothing written yet
+    Writer w(sink, size, huge);
+    w.fill(1, size);                            // fits: nothing written yet
     EXPECT_THROW(w.u8(2), std::runtime_error);  // the full buffer goes to the sink, which fails
     w.u8(3);
     EXPECT_THROW(w.flush(), std::runtime_error);  // so does every later write
